Filling the area under the key field works only once per box. `fillDetails` appends to whatever the box already holds, so a second call on the same box shows the account error, the key error and the figures twice, and an error that has since gone away stays on screen. Make it safe to call again whenever the state changes: after each call, the box should hold its parts for the current state only, at the place where the earlier ones stood. Widgets that the caller put into the box itself must stay untouched. Texts, styles and the order of the parts do not change.

`fillDetails` reads the service and the model and appends up to three widgets: the account's error line or note, the key's error line, and the card with the figures. It looks at nothing that is already in the box. The comment at the top of the file admits the consequence: filling the same box twice shows everything twice. That makes a correct refresh depend on a step that every caller has to remember, and the function gives no sign when the step is forgotten.

Doubling is the obvious symptom, but stale content is worse. The state behind this area changes while the tab is open: `KeyTabModel` has a `changed()` signal for that, and a load, a check or a deletion can each set or clear an error. If an account error is cleared between two calls, the second call appends no error line, yet the first one is still in the box. The person then sees an error that no longer applies, next to figures that were loaded successfully.

Take a service with an account error "Key is not set", no key error and an account record with a tier. Under the present lines, the first call leaves two children, the message and the card. A second call with the same state leaves four. If the error is cleared before the second call, the box holds three children: the old message, the old card and a new card. With the new lines, the unchanged state gives two children after either call, and the cleared error leaves only the one new card.

The simplest cure would be to remove every child of the box at the start. I don't want that, because the function receives a plain `Gtk::Box&` and cannot know that it owns everything inside. Today a caller can keep a widget of its own in the box and it survives the call, and wiping the box would quietly take that away. So each widget that `fillDetails` adds gets a CSS class, `kDetailCssClass`, and only children with that class are removed. I use a class rather than the widget name because the key's error line already uses its name for `kErrorIdentifier`, and lookups by that name have to keep working. No style is attached to the class here, so it is only a marker.

Once the caller's own widgets survive, position matters too. Suppose the box holds a heading, then the message and the card, then a footer that the caller appended after the first call. If I removed the old parts and appended the new ones, the order would become heading, footer, message, card. `DetailsFiller` therefore remembers the sibling before the first widget it removes and inserts the new parts after it, one behind the other, so the footer stays last. When the removed widget was the first child there is no such sibling, and the first part is prepended instead.

When no marked child exists, the starting point is the last child of the box, so the parts go to the end exactly as `append` puts them there now. This covers a first call, a box that the caller has emptied itself, and an earlier call that had nothing to show. In that last case no marker records the place, so parts that turn up later go behind any footer. I accept that, because holding the place would need an invisible child in the box, which callers that walk the children would notice.

The removal loop needs some care. Removing a managed widget from its parent normally destroys it, so the next sibling has to be read before the removal. The remembered sibling is safe, because it precedes the first marked child and so carries no marker and is never removed. The one new obligation for callers is that a pointer to a widget from an earlier call must not be used after the next call. Callers that empty the box before each call already live with that.

I considered keeping the old widgets and updating their text, which would avoid rebuilding them. `SettingsMessage` takes its message and type in the constructor and has no setters, and the figures view is likewise built from its account record. Updating in place would therefore need changes to the shared widgets, which is far too much for at most three small ones. Rebuilding them keeps the code that decides on texts and styles as it is.

A test should fill one box twice from a fake service and compare the number and types of the children, then clear the account error, fill again and check that the message is gone. Another should put one label before the parts and one after them, refill, and check that both labels are still the same widgets in the same order around the new parts. A lookup by `kErrorIdentifier` should find exactly one line after two calls with a key error. Callers that fill a fresh box need no change.

@@ -1,12 +1,55 @@
 /*
  * Turns what the key tab's service and model hold into the area under the OpenAI key field.
- * fillDetails reads the current state and appends a widget for each part that is present; it never
- * empties the box, so filling the same box twice would show everything twice. Which text, style
- * and figures appear is decided without widgets, in accountErrorLine and figures.
+ * fillDetails reads the current state and puts a widget into the box for each part that is present.
+ * It first removes the widgets that an earlier fill left there, so it can run again on the same box
+ * whenever the state changes; other widgets in the box stay. Which text, style and figures appear
+ * is decided without widgets, in accountErrorLine and figures.
  */
 #include "ui/settings/openai_settings.hpp"
 
 namespace tamsel::ui {
+
+namespace {
+
+// Marks the widgets that fillDetails puts into the box, so that the next fill finds them again. A
+// class and not the widget name, which the key's error line needs for its identifier.
+constexpr const char* kDetailCssClass = "key-tab-detail";
+
+// One fill of the box: takes out the parts of the fill before it, then puts the new parts where
+// those stood, or at the end when there were none.
+class DetailsFiller {
+public:
+    explicit DetailsFiller(Gtk::Box& details) : details_(details), previous_(details.get_last_child()) {
+        bool foundPart = false;
+        for (Gtk::Widget* child = details_.get_first_child(); child != nullptr;) {
+            // Removing a managed widget destroys it, so its sibling is read before.
+            Gtk::Widget* const next = child->get_next_sibling();
+            if (child->has_css_class(kDetailCssClass)) {
+                if (!foundPart) previous_ = child->get_prev_sibling();
+                foundPart = true;
+                details_.remove(*child);
+            }
+            child = next;
+        }
+    }
+
+    void add(Gtk::Widget& part) {
+        part.add_css_class(kDetailCssClass);
+        if (previous_ != nullptr) {
+            details_.insert_child_after(part, *previous_);
+        } else {
+            details_.prepend(part);
+        }
+        previous_ = &part;
+    }
+
+private:
+    Gtk::Box& details_;
+    // The widget the next part follows; null when the part becomes the first child.
+    Gtk::Widget* previous_;
+};
+
+}  // namespace
 
 bool OpenAISettings::isPlausible(std::string_view text) {
     // The prefix counts towards the 20, so "sk-" needs at least 17 more characters; "SK-" fails at
@@ -32,6 +75,7 @@
 
 void OpenAISettings::fillDetails(Gtk::Box& details, KeyTabModel& model) {
     KeyTabService& service = model.service();
+    DetailsFiller parts(details);
     // Two levels of absence: the service may return a null pointer, and what it points to may hold
     // no error. The pointer has to be tested before get().
     if (service.accountInfoError() != nullptr) {
@@ -39,9 +83,9 @@
             auto* line = Gtk::make_managed<SettingsMessage>(accountError->message, accountError->type);
             line->set_halign(Gtk::Align::CENTER);
             if (accountError->inSection) {
-                details.append(*Gtk::make_managed<SettingsSection>(*line));
+                parts.add(*Gtk::make_managed<SettingsSection>(*line));
             } else {
-                details.append(*line);
+                parts.add(*line);
             }
         }
     }
@@ -51,12 +95,12 @@
         // error line above.
         line->set_name(std::string(kErrorIdentifier));
         line->set_halign(Gtk::Align::CENTER);
-        details.append(*line);
+        parts.add(*line);
     }
     if (service.accountInfo() != nullptr) {
         if (const auto& accountInfo = service.accountInfo()->get()) {
             auto* figures = Gtk::make_managed<OpenAISettingsDetailsView>(*accountInfo);
-            details.append(*Gtk::make_managed<SettingsSection>(*figures));
+            parts.add(*Gtk::make_managed<SettingsSection>(*figures));
             // The card puts its content at the leading edge; the rows' figures go to the far end.
             figures->set_halign(Gtk::Align::FILL);
         }
